The two mesh record tests that loop over cases, one for refused records and one for material indexes, write and open a separate temporary file for every case, so most of their work is probably file handling rather than reading meshes. Make both loops cheaper without losing any check. A failure must still name its case, and a reader that loses its place between records must be noticed.

Both loops call OpenBytes once per case. That helper writes the encoded bytes to a new file in the temporary folder and opens it with the reader, so the cost grows with the number of cases. The material test has five indexes, so it writes and opens five files, each holding one mesh record. The refusal test does the same for each of its cases, with a CD_MINSKILL behind the record. ReadMeshChunk then handles one small record per file, which is probably the cheaper part.

A car file can hold many records under its root, and ReadMeshChunk promises to leave the reader at the record's end, whether or not it accepts the mesh. I can therefore encode all cases of a test into one file, open it once and walk from record to record with Next. Caching the encoded bytes would not help, because the file would still be written and opened for each case. Calling the reader on memory is not possible either, since TagFileReader opens files only. Each case keeps its own PtrArray, so the slot checks stay independent: an accepted mesh with index 65535 still gives a table of 65536 slots, and a refused one still gives 0.

The risk of sharing a file is that one case can disturb the next. If the reader overran a record, Next could skip ahead to a later mesh, and the results would then be compared with the wrong case. In the refusal test the CD_MINSKILL after each record always carries 4 today, and nobody reads it. I give it the case's position instead, and assert that value after the tag check. For the first case the marker is 0 and for the second it is 1, so a skipped record shows up as a wrong number and the test stops there. ReadInt must also return true, because a payload that is cut short reads as zeros and could otherwise pass for marker 0. Reading the marker also consumes its payload, so the following Next starts from the end of a finished chunk.

The material test needs no marker. All its records must be accepted, and each is read directly after the one before it. Index 0 must give &material, 666 must give PaintOnMarker(), and 1, -5 and 665 must give null, exactly as now; only the number of files drops from five to one. If a record were skipped, the last Next would find no mesh left and its assertion would fail.

SCOPED_TRACE stays inside both reading loops, so a failure still reports the case name or the index. What I give up is isolation: the cases now run on one open reader, and an asserted failure ends the remaining ones. The present loops already return from the test at a failed ASSERT_TRUE, so that is a small loss. In exchange, the refusal test now also shows that a good or bad record can follow a refused one in the same file.

@@ -187,24 +187,34 @@
         {"index -1", [](MeshRecord& r) { r.index = -1; }, false},
         {"index 65536", [](MeshRecord& r) { r.index = 65536; }, false},
     };
-    // Each case writes one changed record followed by CD_MINSKILL and reads it into a fresh table.
-    // An accepted mesh grows the table to index + 1 slots (65536 for index 65535), while a refused
-    // one leaves it empty. Either way the reader must reach CD_MINSKILL without failing.
-    for (const auto& c : cases) {
+    // One file holds all the cases, so that it is written and opened only once: each changed record
+    // is followed by a CD_MINSKILL carrying the case's position, which shows that the walk is still
+    // in step.
+    std::vector<MeshRecord> records;
+    for (const auto& c : cases)
+        c.change(records.emplace_back());
+    OpenBytes(CarFile([&](TagFileBytes& f) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            EncodeMesh(f, records[i]);
+            f.Int(N(CD_MINSKILL), static_cast<int>(i));
+        }
+    }));
+    // Each record is read into a fresh table. An accepted mesh grows the table to index + 1 slots
+    // (65536 for index 65535), while a refused one leaves it empty. Either way the reader must
+    // reach the record's own CD_MINSKILL without failing.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        MeshRecord record;
-        c.change(record);
-        OpenBytes(CarFile([&](TagFileBytes& f) {
-            EncodeMesh(f, record);
-            f.Int(N(CD_MINSKILL), 4);
-        }));
         ASSERT_TRUE(Next(CD_AUTOMESH));
         PtrArray<Mesh> table(0, DeleteItem<Mesh>);
         Mesh* read = ReadMeshChunk(reader, table, materials);
         EXPECT_EQ(read != nullptr, c.accepted);
-        EXPECT_EQ(table.Count(), c.accepted ? unsigned(record.index) + 1 : 0u);
+        EXPECT_EQ(table.Count(), c.accepted ? unsigned(records[i].index) + 1 : 0u);
         ASSERT_TRUE(reader.NextChunk());
         EXPECT_EQ(reader.Tag(), CD_MINSKILL.Id());
+        int marker = -1;
+        EXPECT_TRUE(reader.ReadInt(&marker));
+        ASSERT_EQ(marker, static_cast<int>(i));
         EXPECT_FALSE(reader.Failed());
     }
 }
@@ -227,12 +237,18 @@
 
 TEST_F(MeshChunksTest, MaterialIndexesResolveToTheTableTheMarkerOrNothing)
 {
-    for (const auto& [index, expected] : std::vector<std::pair<int, Material*>>{
-             {0, &material}, {666, PaintOnMarker()}, {1, nullptr}, {-5, nullptr}, {665, nullptr}}) {
+    const std::vector<std::pair<int, Material*>> cases = {
+        {0, &material}, {666, PaintOnMarker()}, {1, nullptr}, {-5, nullptr}, {665, nullptr}};
+    // One file with a mesh record per index, read one after the other.
+    OpenBytes(CarFile([&](TagFileBytes& f) {
+        for (const auto& c : cases) {
+            MeshRecord record;
+            record.matIndex = c.first;
+            EncodeMesh(f, record);
+        }
+    }));
+    for (const auto& [index, expected] : cases) {
         SCOPED_TRACE(index);
-        MeshRecord record;
-        record.matIndex = index;
-        OpenBytes(CarFile([&](TagFileBytes& f) { EncodeMesh(f, record); }));
         ASSERT_TRUE(Next(CD_AUTOMESH));
         PtrArray<Mesh> table(0, DeleteItem<Mesh>);
         Mesh* read = ReadMeshChunk(reader, table, materials);
